Keyed copies at the source's own size use a prepared list of opaque runs only when the source rectangle is a whole cell of a grid of that size and lands wholly inside the target. A glyph hanging over an edge, or taken from a place off the grid, gets no benefit. Drawing two sizes from one sheet by turns rebuilds the list on every copy, with a fresh allocation each time. Copies up to 255 pixels a side should share one list per key colour, whatever their size, source position or clipping. The pixels drawn must stay the same.

The weakness lies in what the run index is tied to. KeyedRuns stores a keyPixel and a CellGrid, and the grid is simply the width and height of whichever copy asked last. runsOf returns the known index only when the key, the cell width and the cell height all match. Otherwise it calls softBitmapChanged, which drops the old index, and builds a new one for the whole bitmap.

That is fine while a sheet is drawn at a single size, and poor otherwise. Take a 256 by 256 sheet from which a 16 by 16 glyph and an 8 by 16 glyph are drawn by turns. Each copy finds the other size's index, drops it, walks all 65536 pixels once to count runs, allocates, and walks them again to store the runs. That is far more work than the 256 or 128 pixels the copy itself covers, and the platform interface counts allocations precisely so that tests can forbid them per frame.

The second limit is the long condition at the top of copyCellRuns. It refuses a source position that is not a multiple of the cell size, and any target position where the cell is not wholly inside. A 16 by 16 glyph drawn at x = -4 therefore fails the x < 0 test, and the whole copy goes to copyKeyedSameSize, the plain copy that probably compares each pixel with the key. Text sliding past an edge loses the index exactly while it moves.

Both limits have one cause: the runs are cut at cell borders and filed by cell number, so they answer only questions phrased in that grid. The opaque runs of a row are a property of the pixels and the key alone. If I store them per row of the bitmap, uncut, any rectangle can be answered by clipping, and the size of the copy drops out of the index altogether.

I considered keeping the cells and merely clipping their runs to the target. That would help the glyph at the edge but leave the rebuilding between sizes. Keeping several grids per bitmap would mean several blocks behind the single keyedRuns pointer, and the code that frees that pointer lives elsewhere and probably frees one block. A grid-free index stays within one allocation and needs nothing from other files.

The cost of whole-row runs is finding where to start. On a wide sheet a glyph near the right edge would otherwise step over all the runs to its left, on every row. So I divide each row into blocks of 32 pixels and store, for each block, the index of the first run that ends after the block's left edge. A copy reads the entry for sourceX / 32 and starts there, with at most a few short runs to pass over.

Building that table keeps the present shape, where cellFirst is filled up to the current cell before a run is stored. A run with exclusive end `end` is the first candidate for every unfilled block up to (end - 1) / 32 in its row, so those entries receive its number. Blocks to the right of a row's last run receive the number of the next run further down. The first entry of the following row is therefore also the end of the current row's runs, and one extra entry at the very end closes the last row.

The copy itself then becomes short. Suppose a 16 by 16 copy has sourceX = 40 and a row holds the runs [33, 38) and [42, 47). The block is 1, whose left edge is 32, so its entry names the run [33, 38). Relative to the source rectangle that run starts at 0 and ends at -2, so nothing is copied. The next run gives 2 to 7 and copies five pixels. Today the same request fails because 40 is not a multiple of 16.

For the glyph at x = -4, I clip first with softClipCopy and hand the resulting SoftCopyRect to the run copy. The rectangle is then 12 pixels wide with its source start moved by 4, and it is an ordinary off-grid request for the index. The clipping is the same one the plain copy already relies on, so both routes cover the same target pixels, and a rectangle with nothing left returns before any index is built.

The storage of a run has to change too. A byte each for row, x and length is enough only inside a cell of at most 255 pixels a side. Positions within a whole row need more, so a run becomes two 16-bit values, x and end. The largest side is kBitmapMaxSide, 32768, so even an exclusive end at the right edge fits, and a static_assert ties the type to that limit. A run takes four bytes instead of three, but a run that crosses old cell borders is now stored once.

I keep the 255 limit, now as a rule about which copies are worth indexing rather than about what fits in a byte. It applies to the size asked for, not the clipped size, so a large picture with only a sliver on the target does not cause an index of the whole picture. The limit of kMostIndexedPixels on the source also stays. The key is still part of the match, because a different key really does give different runs.

There are two trade-offs. An aligned copy does slightly more per row than before, one table lookup and two comparisons per run, which I accept for a list that survives a change of size. Also, a small off-grid or clipped copy can now be the one that builds the index, where before it allocated nothing. A source rewritten before every such copy would pay for that each time, as whole-cell copies from such a source already do.

The safe fallbacks remain. When the source and target are the same bitmap the runs are not used, because writing to the target would make them stale during the copy. When the source is too large or the allocation fails, runsOf returns none and copyKeyedSameSize does the work. The scaled path does not touch the index.

Tests should compare the result with a simple pixel loop for copies hanging over each target edge, off-grid sources, source rectangles reaching past the bitmap, and widths that are not a multiple of 32. Rows entirely of the key colour and runs crossing a block border deserve cases of their own. A further check can alternate two sizes from one unchanged sheet and require platformAllocationCount to stay still after the first copy, and another can use platformFailAllocation to confirm that the pixels are the same without an index.

@@ -2,74 +2,67 @@
 #include "platform/soft/soft_internal.h"
 #include "platform/soft/soft_surface.h"
 
-// The opaque runs of every whole cell of a bitmap, for one key colour and one cell size:
-// a sheet of glyphs is drawn cell by cell, each copy the size of a cell, and copying runs
-// skips the per-pixel test. The cell is the size of the copies asked for.
+// The opaque runs of every row of a bitmap, for one key colour: copying runs skips the
+// per-pixel test. They serve small copies of any size from any place. So that a copy need
+// not search a wide row from its start, rows are divided into blocks of kBlockWidth pixels.
 struct KeyedRun {
-    uint8_t row, x, length;
-};
-
-struct CellGrid {
-    int32_t width, height;
+    uint16_t x, end; // the pixels [x, end) of its row
 };
 
 struct KeyedRuns {
     uint32_t keyPixel;
-    CellGrid cell;
-    int32_t cellsAcross, cellsDown;
-    uint32_t* cellFirst; // cellsAcross * cellsDown + 1 run indices
+    int32_t blocksAcross;
+    // Per block, row after row, the first run that ends after the block's left edge, or
+    // the next row's first where none does: blocksAcross * height + 1 run indices.
+    uint32_t* blockFirst;
     KeyedRun* runs;
 };
 
 namespace {
 constexpr int64_t kMostIndexedPixels = int64_t{1} << 22;
-// A run's place and length are kept in a byte each.
-constexpr int32_t kLargestCell = 255;
-
-// Walks the runs of every cell; `emit` receives the cell number and a run.
+// Copies larger than this on a side are not worth indexing their source for.
+constexpr int32_t kLargestIndexedCopy = 255;
+constexpr int32_t kBlockWidth = 32;
+// A run's ends are kept in 16 bits each.
+static_assert(kBitmapMaxSide <= UINT16_MAX);
+
+// Walks the runs of every row, top row first; `emit` receives the row number and a run.
 template <typename Emit>
-void forEachRun(const PlatformBitmap* bitmap, uint32_t keyPixel, CellGrid grid, Emit emit) {
-    int32_t cellsAcross = bitmap->width / grid.width;
-    int32_t cellsDown = bitmap->height / grid.height;
-    for (int32_t cell = 0; cell < cellsAcross * cellsDown; ++cell) {
-        int32_t left = (cell % cellsAcross) * grid.width;
-        int32_t top = (cell / cellsAcross) * grid.height;
-        for (int32_t row = 0; row < grid.height; ++row) {
-            const uint32_t* pixels = softRow(bitmap, top + row) + left;
-            int32_t x = 0;
-            while (x < grid.width) {
-                while (x < grid.width && pixels[x] == keyPixel) {
-                    ++x;
-                }
-                int32_t start = x;
-                while (x < grid.width && pixels[x] != keyPixel) {
-                    ++x;
-                }
-                if (x > start) {
-                    emit(cell, KeyedRun{static_cast<uint8_t>(row), static_cast<uint8_t>(start),
-                                        static_cast<uint8_t>(x - start)});
-                }
-            }
-        }
-    }
-}
-
-// The bitmap's runs for this key and cell, made when first needed; none without memory.
-const KeyedRuns* runsOf(PlatformBitmap* bitmap, uint32_t keyPixel, CellGrid grid) {
+void forEachRun(const PlatformBitmap* bitmap, uint32_t keyPixel, Emit emit) {
+    for (int32_t row = 0; row < bitmap->height; ++row) {
+        const uint32_t* pixels = softRow(bitmap, row);
+        int32_t x = 0;
+        while (x < bitmap->width) {
+            while (x < bitmap->width && pixels[x] == keyPixel) {
+                ++x;
+            }
+            int32_t start = x;
+            while (x < bitmap->width && pixels[x] != keyPixel) {
+                ++x;
+            }
+            if (x > start) {
+                emit(row, KeyedRun{static_cast<uint16_t>(start), static_cast<uint16_t>(x)});
+            }
+        }
+    }
+}
+
+// The bitmap's runs for this key, made when first needed; none without memory.
+const KeyedRuns* runsOf(PlatformBitmap* bitmap, uint32_t keyPixel) {
     const KeyedRuns* known = bitmap->keyedRuns;
-    if (known != nullptr && known->keyPixel == keyPixel && known->cell.width == grid.width &&
-        known->cell.height == grid.height) {
+    if (known != nullptr && known->keyPixel == keyPixel) {
         return known;
     }
     softBitmapChanged(bitmap);
-    int32_t cells = (bitmap->width / grid.width) * (bitmap->height / grid.height);
-    // Font sheets are small; a huge bitmap is not worth indexing for a few cells.
-    if (cells == 0 || static_cast<int64_t>(bitmap->width) * bitmap->height > kMostIndexedPixels) {
+    // Font sheets are small; a huge bitmap is not worth indexing for a few copies.
+    if (static_cast<int64_t>(bitmap->width) * bitmap->height > kMostIndexedPixels) {
         return nullptr;
     }
+    size_t blocksAcross = static_cast<size_t>((bitmap->width + kBlockWidth - 1) / kBlockWidth);
+    size_t blocks = blocksAcross * static_cast<size_t>(bitmap->height);
     size_t count = 0;
-    forEachRun(bitmap, keyPixel, grid, [&](int32_t, KeyedRun) { ++count; });
-    size_t firstBytes = (static_cast<size_t>(cells) + 1) * sizeof(uint32_t);
+    forEachRun(bitmap, keyPixel, [&](int32_t, KeyedRun) { ++count; });
+    size_t firstBytes = (blocks + 1) * sizeof(uint32_t);
     auto* block = static_cast<uint8_t*>(
         platformAllocate(sizeof(KeyedRuns) + firstBytes + count * sizeof(KeyedRun), false));
     if (block == nullptr) {
@@ -77,50 +70,51 @@
     }
     auto* runs = reinterpret_cast<KeyedRuns*>(block);
     runs->keyPixel = keyPixel;
-    runs->cell = grid;
-    runs->cellsAcross = bitmap->width / grid.width;
-    runs->cellsDown = bitmap->height / grid.height;
-    runs->cellFirst = reinterpret_cast<uint32_t*>(block + sizeof(KeyedRuns));
+    runs->blocksAcross = static_cast<int32_t>(blocksAcross);
+    runs->blockFirst = reinterpret_cast<uint32_t*>(block + sizeof(KeyedRuns));
     runs->runs = reinterpret_cast<KeyedRun*>(block + sizeof(KeyedRuns) + firstBytes);
     uint32_t next = 0;
-    int32_t lastCell = -1;
-    forEachRun(bitmap, keyPixel, grid, [&](int32_t cell, KeyedRun run) {
-        while (lastCell < cell) {
-            runs->cellFirst[++lastCell] = next;
+    size_t filled = 0;
+    forEachRun(bitmap, keyPixel, [&](int32_t row, KeyedRun run) {
+        // The last block whose left edge the run ends after.
+        size_t reached = static_cast<size_t>(row) * blocksAcross +
+                         static_cast<size_t>((run.end - 1) / kBlockWidth);
+        while (filled <= reached) {
+            runs->blockFirst[filled++] = next;
         }
         runs->runs[next++] = run;
     });
-    while (lastCell < cells) {
-        runs->cellFirst[++lastCell] = next;
+    while (filled <= blocks) {
+        runs->blockFirst[filled++] = next;
     }
     bitmap->keyedRuns = runs;
     return runs;
 }
 
-// A whole cell of the grid to a place wholly inside the target: copy its runs.
-bool copyCellRuns(PlatformBitmap* to, PlatformBitmap* from, int32_t x, int32_t y, int32_t sourceX,
-                  int32_t sourceY, CellGrid grid, uint32_t keyPixel) {
-    if (grid.width > kLargestCell || grid.height > kLargestCell || sourceX < 0 || sourceY < 0 ||
-        sourceX % grid.width != 0 || sourceY % grid.height != 0 || x < 0 || y < 0 ||
-        x > to->width - grid.width || y > to->height - grid.height ||
-        sourceX > from->width - grid.width || sourceY > from->height - grid.height) {
-        return false;
-    }
-    const KeyedRuns* runs = runsOf(from, keyPixel, grid);
+// Copies the parts of the source's runs inside a clipped rectangle; false without runs.
+bool copyRuns(PlatformBitmap* to, PlatformBitmap* from, const SoftCopyRect& rect,
+              uint32_t keyPixel) {
+    const KeyedRuns* runs = runsOf(from, keyPixel);
     if (runs == nullptr) {
         return false;
     }
-    int32_t cell = (sourceY / grid.height) * runs->cellsAcross + sourceX / grid.width;
-    const uint32_t* source = softRow(from, sourceY) + sourceX;
-    uint32_t* target = softRow(to, y) + x;
-    size_t sourceStride = static_cast<size_t>(from->width);
-    size_t targetStride = static_cast<size_t>(to->width);
-    for (uint32_t i = runs->cellFirst[cell]; i < runs->cellFirst[cell + 1]; ++i) {
-        KeyedRun run = runs->runs[i];
-        const uint32_t* in = source + run.row * sourceStride + run.x;
-        uint32_t* out = target + run.row * targetStride + run.x;
-        for (uint32_t k = 0; k < run.length; ++k) {
-            out[k] = in[k];
+    int32_t left = rect.sourceX;
+    int32_t right = left + rect.width;
+    const uint32_t* rowFirst = runs->blockFirst + static_cast<size_t>(rect.sourceY) *
+                                                      static_cast<size_t>(runs->blocksAcross);
+    for (int32_t j = 0; j < rect.height; ++j) {
+        const uint32_t* source = softRow(from, rect.sourceY + j) + left;
+        uint32_t* target = softRow(to, rect.y + j) + rect.x;
+        uint32_t i = rowFirst[left / kBlockWidth];
+        // This row's runs end where the next row's begin.
+        rowFirst += runs->blocksAcross;
+        for (; i < *rowFirst && runs->runs[i].x < right; ++i) {
+            KeyedRun run = runs->runs[i];
+            int32_t start = run.x < left ? 0 : run.x - left;
+            int32_t end = (run.end < right ? run.end : right) - left;
+            for (int32_t k = start; k < end; ++k) {
+                target[k] = source[k];
+            }
         }
     }
     return true;
@@ -157,15 +151,15 @@
     uint32_t keyPixel = softPixelOfColor(key);
     if (width == sourceWidth && height == sourceHeight) {
         softBitmapChanged(to);
-        // The source's runs are a cache: building them does not change its pixels.
-        auto* cells = const_cast<PlatformBitmap*>(from);
-        if (to != from &&
-            copyCellRuns(to, cells, x, y, sourceX, sourceY, CellGrid{width, height}, keyPixel)) {
-            return;
-        }
         SoftCopyRect rect;
         if (!softClipCopy(x, y, width, height, to->width, to->height, from, sourceX, sourceY,
                           &rect)) {
+            return;
+        }
+        // The source's runs are a cache: building them does not change its pixels.
+        auto* indexed = const_cast<PlatformBitmap*>(from);
+        if (to != from && width <= kLargestIndexedCopy && height <= kLargestIndexedCopy &&
+            copyRuns(to, indexed, rect, keyPixel)) {
             return;
         }
         copyKeyedSameSize(to, from, rect, keyPixel);
